AsyncLock's rules for its one slot are spelled out by hand wherever the slot is taken or passed on. TryLock, the parking step of LockAsync and Release each lock the mutex themselves and change Held directly. Parking and releasing also need a bare inner block, with a variable declared ahead of it to carry the outcome past the unlock. That makes it hard to check that a waiter is never woken under the mutex. Please have each slot transition in this file stated once, under a clear name, with locking, hand-over order and cancellation behaving exactly as they do today.

The state behind the lock is a mutex, a Held flag and a list of waiters, and State has no behaviour of its own. The rules that connect those three members live in the functions that use them. TryLock takes the slot if Held is false. The callback in LockAsync takes the slot or links the waiter at the back of the line. Release either takes the front waiter off the line or clears Held. Each of the three opens its own std::lock_guard and touches the members directly.

The awkward part is how the two longer functions get a result out of the critical section. Complete() has to run after the mutex is released, so the callback declares granted, opens a bare block for the lock, sets the flag through the chained assignment state->Held = granted = true, closes the block and then tests the flag. Release does the same with an empty next pointer that is filled inside a block, and its for (;;) loop exits from two different depths. The code is correct, but a reader has to match braces to see that no waiter is completed under the mutex.

I want each transition to be a small member function of State that locks, changes the members and returns the outcome. The lock scope is then the function body, and the return value replaces the variable declared beforehand. Three functions cover what these places do: TryTake takes a free slot, TakeOrPark takes it or queues the waiter, and NextOrFree pops the first waiter or frees the slot. None of them calls Complete(), so the wake-up is necessarily outside the mutex, because the caller makes it after the function has returned.

I considered keeping the blocks and switching to std::unique_lock with an explicit unlock() before Complete(). That removes the braces, but it leaves the rules spread over three functions and makes correctness depend on an unlock() call in the right position. An immediately invoked lambda that returns granted would also work, but it only hides the block without naming what happens in it. Member functions on State are the smallest step that gives the transitions names, and State is private to AsyncLock, so no caller is affected.

In TryTake, std::exchange(Held, true) sets the flag and returns the old value, so its negation is the answer to whether the slot was free. If Held was already true, writing true again changes nothing. TakeOrPark starts with the same expression. When the slot is occupied, it inserts the waiter at the end of the list and stores the iterator that insert returns. That is the same position that push_back followed by std::prev(state->Waiters.end()) gives now.

LockAsync first tries TryLock and unwraps the optional with std::move(*guard). With TryTake available it can ask the state directly and build the Guard from its local state pointer, just as the end of the function does after a wake-up. The later attempt inside the callback has to stay. The slot can be released between the first attempt and the moment the waiter is parked, and without a second check that waiter would join a line that nobody is going to advance.

Take a release with two waiters, where the first one's coroutine has ended with its io_context and the second is alive. Today the first pass of the loop pops the first waiter, Complete() returns false, and the second pass pops the second waiter, whose Complete() returns true, so Release returns with Held still true. With the new loop, NextOrFree returns the same two pointers in the same order, and the same Complete() results end it at the same point. With no waiters at all, Held becomes false in both versions; NextOrFree returns null, and the while condition ends the loop.

For the callback, suppose Held is false when it runs. Today granted becomes true, the waiter is not linked, and Complete() is called after the block. In the new form TakeOrPark returns true with Held set and Linked still false, and Complete() follows in the same place. If Held is true, the waiter is queued with Linked set, and the callback finishes without waking anyone, as it does now.

Cancellation limits what I can rename. AsyncWaiter::Withdrawal is a template that uses Mutex and Waiters on the state it is given and checks Linked before it erases at Position. Those members therefore keep their names and stay accessible, and both Position and Linked must still be written under the same mutex. TakeOrPark and NextOrFree do that. Abort is still assigned before the waiter can enter the list.

No result changes, so the existing tests should hold as they stand, including the one that releases the same guard twice. The behaviour most worth pinning down is the release that meets a dead waiter: the slot must reach the next live one, and with none left TryLock must succeed again. It is also worth checking that a cancelled waiter in the middle of the line leaves the order of the others intact.

@@ -13,39 +13,57 @@
     std::mutex Mutex;
     bool Held = false;
     AsyncWaiter::List Waiters;
+
+    // Takes the slot if it is free.
+    bool TryTake() {
+        std::lock_guard lock(Mutex);
+        return !std::exchange(Held, true);
+    }
+
+    // Takes the slot if it is free, else puts `waiter` at the end of the line. True when taken.
+    bool TakeOrPark(const std::shared_ptr<AsyncWaiter>& waiter) {
+        std::lock_guard lock(Mutex);
+        if (!std::exchange(Held, true)) {
+            return true;
+        }
+        waiter->Position = Waiters.insert(Waiters.end(), waiter);
+        waiter->Linked = true;
+        return false;
+    }
+
+    // Takes the first waiter out of the line, the slot staying held for it; frees the slot and
+    // returns null when nobody waits.
+    std::shared_ptr<AsyncWaiter> NextOrFree() {
+        std::lock_guard lock(Mutex);
+        if (Waiters.empty()) {
+            Held = false;
+            return nullptr;
+        }
+        auto next = std::move(Waiters.front());
+        Waiters.pop_front();
+        next->Linked = false;
+        return next;
+    }
 };
 
 AsyncLock::AsyncLock() : state_(std::make_shared<State>()) {}
 
 std::optional<AsyncLock::Guard> AsyncLock::TryLock() const {
-    std::lock_guard lock(state_->Mutex);
-    if (state_->Held) {
+    if (!state_->TryTake()) {
         return std::nullopt;
     }
-    state_->Held = true;
     return Guard(state_);
 }
 
 boost::asio::awaitable<AsyncLock::Guard> AsyncLock::LockAsync() const {
     auto state = state_;
-    if (auto guard = TryLock()) {
-        co_return std::move(*guard);
+    if (state->TryTake()) {
+        co_return Guard(std::move(state));
     }
     auto parked = AsyncWaiter::SuspendAsync([state](std::shared_ptr<AsyncWaiter> waiter) {
         // Takes the waiter out of the line with the cancellation error, unless it was handed the slot.
         waiter->Abort = AsyncWaiter::Withdrawal(state, waiter);
-        bool granted = false;
-        {
-            std::lock_guard lock(state->Mutex);
-            if (!state->Held) {
-                state->Held = granted = true;
-            } else {
-                state->Waiters.push_back(waiter);
-                waiter->Position = std::prev(state->Waiters.end());
-                waiter->Linked = true;
-            }
-        }
-        if (granted) {
+        if (state->TakeOrPark(waiter)) {
             waiter->Complete();
         }
     });
@@ -55,19 +73,8 @@
 }
 
 void AsyncLock::Release(const std::shared_ptr<State>& state) {
-    for (;;) {
-        std::shared_ptr<AsyncWaiter> next;
-        {
-            std::lock_guard lock(state->Mutex);
-            if (state->Waiters.empty()) {
-                state->Held = false;
-                return;
-            }
-            next = std::move(state->Waiters.front());
-            state->Waiters.pop_front();
-            next->Linked = false;
-        }
-        // The slot goes with the wake-up; a waiter whose coroutine is gone passes it on.
+    // The slot goes with the wake-up; a waiter whose coroutine is gone passes it on.
+    while (const auto next = state->NextOrFree()) {
         if (next->Complete()) {
             return;
         }
